Thumbnails and other small renderings are made by drawing the decoded still bilinearly, which blends only two columns and two rows per target pixel. When the decoded picture is more than twice as wide or high as the place it fills, whole source columns or rows are skipped, so fine lines vanish or break up and film grain turns into harsh noise. In such reductions all of the still's pixels should contribute to the result in proportion to the area they cover. Bitmap sizes, bars, orientation, return codes and the look of milder reductions should stay as they are.

RenderDecoded takes a decoded picture, turns the whole of it with RotateFlip, and hands it to DrawImageBilinear, which maps it onto the letterbox place. Bilinear drawing reads two neighbouring columns and two neighbouring rows for each target pixel. That is fine for enlarging and for mild shrinking, but for a strong reduction it is closer to picking samples than to scaling.

The limit is a factor of two. If the centres of neighbouring target pixels lie at most two source pixels apart, their pairs of columns touch or overlap and no column is left out. Beyond two, gaps open between the pairs, and whatever lies in a gap has no influence on the output. A thin scratch or a line of text then appears or disappears depending on where the sample positions fall.

Such reductions are ordinary here. RenderRecordImages decodes once for both the thumbnail and the view, so the thumbnail is made from a picture large enough for the view. DecodeCoveringTargets also has two cases of its own: a still that is not a JPEG comes back at full size, and the JPEG scales considered go no lower than 1/8, so a large still can be several times larger than the thumbnail even when the thumbnail is the sole target.

A realistic case is a decoded picture of 648 × 486 and a thumbnail place of 82 × 62. Bilinear drawing can read at most 164 of the 648 columns and 124 of the 486 rows, which is 20,336 of 314,928 pixels, or about 6.5 percent. The rest of the decoded still is ignored.

A tiny case shows the effect exactly. Take a 5 × 1 picture with grey values 0, 0, 255, 0, 0, drawn into a 2 × 1 target. The target centres map to positions 0.75 and 3.25 in source pixels, so the first output pixel blends columns 0 and 1 and the second blends columns 3 and 4. Column 2 is never read and both outputs are black. With area averaging, each output covers two and a half source columns, and the bright column gives half of itself to each. Each output is therefore 255 × 1/5, which is 51.

One alternative is to decode a second time at a scale chosen for the thumbnail alone. That gives up the single decode that record.reduced exists for, and it does nothing for other formats or for stills that are still too large at 1/8. Another is to halve the picture repeatedly, but odd sides then need a rule for the leftover column, which shifts the geometry slightly at each step. I prefer to average straight to the size of the place, with fractional shares at the borders between target pixels, because the geometry then stays exact.

The shares can be whole numbers. If a side shrinks from S to T pixels, I measure it in S × T units: each source pixel covers T units and each target pixel covers S. A source pixel starts in one target pixel and can reach into the next one at most, so Share holds the target index, the part that falls there, and the part that carries over. In the 5 to 2 case the middle column has the parts 1 and 1, while the other columns put their full 2 units into one target pixel.

The weights of one mean therefore add up to exactly the source width times the source height. A picture of one flat colour comes out unchanged, because 255 times the total, plus half the total for rounding, divided by the total, is 255 again. The sums need 64 bits: with the decode limit of 100 million pixels, a channel sum can reach about 25.5 billion. I use 64-bit accumulators throughout AverageDown, so neither the row pass nor the column pass needs its own bound.

The two sides are decided separately. The place is computed from the record's width and height, not from the decoded picture's, so the two shapes can differ and one side may shrink strongly while the other barely changes. AveragedSide returns the place's side when the source side is more than twice as long, and the source side itself otherwise. A side that keeps its length passes through the averaging with each pixel giving its full share to itself, and DrawImageBilinear scales that side afterwards as it does at present.

When neither side is above the limit, AverageDown returns the picture it was given, and the rendering is what it is now. A 160 × 120 picture drawn into 82 × 62 is such a case, since 160 is not above 164 and 120 is not above 124. When both sides are averaged, the picture already has the size of its place, and the bilinear step becomes a 1:1 copy, which its contract says is exact.

The order of the steps matters. I average before RotateFlip, so the turn handles a small picture instead of the full decode, and each orientation starts from averages taken over the still's own grid. The place is expressed in turned coordinates, so its sides have to be swapped back for odd rotations before they are compared with the decoded picture. OrientedSize does exactly that swap, and applying it to the place's width and height gives the size I need.

Memory and formats need some care. The averaging reads RGB32 scan lines, so the source goes through convertToFormat first, since a caller of RenderDecoded may pass another format. If the conversion or the new image cannot be allocated, AverageDown returns the original picture and it is drawn bilinearly as today, so a recoverable shortage does not turn into a black thumbnail. The accumulators hold one target row at a time, so they stay small.

The cost is that a strong reduction now reads the whole decoded picture. For a picture already reduced by the JPEG decoder that is modest work, and the turn becomes cheaper in exchange. For a full-size picture in another format it is a pass over all pixels, but the present code already walks all of them when it turns the picture. The benches probably show the thumbnail path moving a little, and that is worth a look afterwards.

Tests should pin the 5 × 1 case at 51 for both pixels and a flat colour that survives a large reduction with its bars still black. A reduction of exactly two on both sides should match the plain bilinear result, because the limit is strict. A strongly reduced mirrored rendering should equal the unmirrored one flipped left to right, since both come from the same averages and the bars are symmetric. Any existing test that compares exact pixels of a reduction by more than two still has to be checked, because those pixels change by intent.

@@ -1,7 +1,8 @@
 /*
  * Renders a still into a fixed-size RGB32 bitmap. DecodeCoveringTargets decodes it once, at a
- * reduced JPEG scale just large enough for every target. RenderDecoded mirrors and turns that
- * picture and draws it bilinearly, on black, into the LetterboxRect of the record's oriented size.
+ * reduced JPEG scale just large enough for every target. RenderDecoded averages that picture down
+ * when it is more than twice as wide or high as the place it goes to, mirrors and turns it, and
+ * draws it bilinearly, on black, into the LetterboxRect of the record's oriented size.
  * RenderImage chains both steps for one target, while RenderRecordImages caches the decoded
  * picture in the record so later thumbnail and view renderings skip decoding.
  */
@@ -11,7 +12,9 @@
 #include "platform/imaging/Scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Indexed by mirrored × 4 + rotation. Mirroring first and then turning r
@@ -23,6 +26,86 @@
 
 bool Decodable(const std::uint8_t* bytes, int byteCount) {
     return bytes && byteCount > 0;
+}
+
+// How one source pixel is shared out when a side shrinks from S to T pixels. In units of
+// 1/(S × T) of the side, a source pixel covers T units and a target pixel S units, so a source
+// pixel reaches into at most two target pixels and all weights are whole numbers.
+struct Share {
+    std::size_t target;
+    std::uint64_t here; // units within `target`
+    std::uint64_t next; // units within the target pixel after it
+};
+
+// For example, 5 pixels to 2: the middle one gives 1 unit to each target pixel, the others give
+// their 2 units to one.
+std::vector<Share> MakeShares(int from, int to) {
+    const auto source = static_cast<std::uint64_t>(from), target = static_cast<std::uint64_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(source));
+    for (std::uint64_t i = 0; i < source; ++i) {
+        const std::uint64_t start = i * target;
+        const std::uint64_t index = start / source;
+        const std::uint64_t here = std::min(target, (index + 1) * source - start);
+        shares.push_back({static_cast<std::size_t>(index), here, target - here});
+    }
+    return shares;
+}
+
+// Bilinear drawing reads two neighbours per target pixel, so it skips source pixels only when a
+// side shrinks to less than half. Such a side is averaged down to the place's; others are kept.
+int AveragedSide(int side, int placeSide) {
+    return side > std::int64_t{2} * placeSide ? placeSide : side;
+}
+
+// The picture with its sides reduced as AveragedSide says, each pixel the mean of the source area
+// it covers. Gives the picture itself when neither side needs it or memory is short.
+QImage AverageDown(const QImage& picture, QSize place) {
+    const QSize size(AveragedSide(picture.width(), place.width()),
+                     AveragedSide(picture.height(), place.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage result(size, QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return picture;
+    const std::vector<Share> columns = MakeShares(source.width(), size.width());
+    const std::vector<Share> rows = MakeShares(source.height(), size.height());
+    // The weights of every mean add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.size()) * rows.size();
+    // Three channel sums per target column: of one source row, and of the target row so far.
+    const std::size_t sums = static_cast<std::size_t>(size.width()) * 3;
+    std::vector<std::uint64_t> across(sums), down(sums);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        across.assign(sums, 0);
+        const auto* line =
+            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Share& column = columns[x];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint64_t value = (line[x] >> (8 * c)) & 0xFFu;
+                across[column.target * 3 + c] += value * column.here;
+                if (column.next > 0)
+                    across[column.target * 3 + 3 + c] += value * column.next;
+            }
+        }
+        const Share& row = rows[y];
+        for (std::size_t i = 0; i < sums; ++i)
+            down[i] += across[i] * row.here;
+        // The target row is complete once the next source row starts in another one.
+        if (y + 1 < rows.size() && rows[y + 1].target == row.target)
+            continue;
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(row.target)));
+        for (std::size_t i = 0; i < sums; i += 3) {
+            QRgb pixel = 0xFF000000u;
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel |= static_cast<QRgb>((down[i + c] + total / 2) / total) << (8 * c);
+            out[i / 3] = pixel;
+        }
+        for (std::size_t i = 0; i < sums; ++i)
+            down[i] = across[i] * row.next;
+    }
+    return result;
 }
 } // namespace
 
@@ -60,6 +143,7 @@
         return {};
     const auto size = static_cast<std::size_t>(byteCount);
     int fullWidth = 0, fullHeight = 0;
+    // Other formats come at full size, which RenderDecoded averages down where needed.
     if (!ReadJpegSize(bytes, size, &fullWidth, &fullHeight))
         return DecodeImage(bytes, size);
     // The decoded picture is drawn whole into the letterbox place, upright
@@ -73,6 +157,7 @@
         // 46 × 62, read as 62 × 46, so need is 82 × 62.
         need = need.expandedTo(upright.size()).expandedTo(turned.size().transposed());
     }
+    // The scales stop at 1/8, so a large still can remain several times the size needed here.
     const JpegScale scale = CoveringJpegScale(fullWidth, fullHeight, need);
     QImage decoded = DecodeJpeg(bytes, size, scale);
     // A failed scaled decode falls back to a full-size decode.
@@ -98,7 +183,11 @@
         const QRect place =
             LetterboxRect(oriented.width(), oriented.height(), target.width(), target.height());
         if (!place.isEmpty()) {
-            const QImage picture = RotateFlip(decoded, OrientationType(mirrored, rotation));
+            // Averaging comes before turning, so every orientation starts from the still's own
+            // grid and the turn moves fewer pixels. The place's size is turned back to match.
+            const QSize unturned = OrientedSize(place.width(), place.height(), rotation);
+            const QImage picture =
+                RotateFlip(AverageDown(decoded, unturned), OrientationType(mirrored, rotation));
             DrawImageBilinear(picture, QRectF(picture.rect()), &bitmap, place);
         }
     }
@@ -124,7 +213,8 @@
     const bool validView = viewSize.width() > 0 && viewSize.height() > 0;
     const bool withView = validView && !thumbnailOnly;
     // The still is decoded only once, and later calls reuse the result whatever viewSize they
-    // pass. Without a valid view size, the thumbnail size is listed twice.
+    // pass. Without a valid view size, the thumbnail size is listed twice. A picture that covers
+    // the view can be many times the thumbnail's size; RenderDecoded averages it down for that.
     if (record.reduced.isNull())
         record.reduced = DecodeCoveringTargets(
             reinterpret_cast<const std::uint8_t*>(record.bytes.constData()),
